The power-cut test checks the device only after a job that replaces an earlier set. The first save into an empty folder is checked for its exit code alone, and a sync follows it. A first set still in memory when the job reports success would therefore go unnoticed. Please hold that case to the same standard, for the line and area jobs, starting from a folder known to be empty on the device. The test must also say so when the recovered copy cannot be checked or read, because an unreadable copy must not pass for an empty one.

The existing test runs two jobs per kind. The first one, with `--datum 0` and no answer, writes a set into an output folder that has just been recreated. The only thing asserted about it is that `exitCode` is 0, and the next statement is `sync -f` on the mount. The second job, with `--datum 2000` and `--answer yes`, replaces that set, and `afterTheCut` is called only after this second job. So the promise in the header comment, that success means outputs and names are on the device, is tested for a replacement but not for a first save.

The two situations can differ on the device. A replacement happens in a folder whose names are already stored there, while a first save has to make every name durable for the first time. Suppose the job left the names of a first set in memory. Today it would return 0, `sync -f` would write the names out, and the test would go on without noticing. I want the copy of the image taken directly after the first job, with no sync in between.

I add this as a test of its own rather than putting an `afterTheCut` call between the first job and the sync in the existing test. The existing test is about an earlier set that is long on the device, and its sync belongs to that story. A separate test gives a failure a name that says which of the two situations broke. Both tests need the same two jobs, so the `Case` struct and its two entries move into the fixture as `kCases`, with the kinds and options unchanged.

For a first save the starting state matters. The loop runs Line and then Area on one image, so the folder still holds the line set when the area case begins. The present lines remove and recreate `out` without syncing, which means that the device may still hold the old folder at that moment. `startEmpty` therefore recreates the folder, syncs it, and asserts that the recovered copy shows no visible file. The existing test uses the same helper, so its area case no longer depends on when the removal reaches the device.

That precondition exposes a weakness in `afterTheCut`. If `debugfs` cannot open the copy or find `/out`, the listing is an empty string, `linesOf` gives no lines, and the function returns an empty map. Compared with a written set of four files this still fails, although with a misleading message. Compared with an expected empty folder it would pass. A folder that is really there lists itself as `.`, so I record whether that entry was seen and expect it after the loop. With an empty listing, the present code returns an empty map in silence, whereas the new code reports that the copy does not hold the output folder.

Reading the single files back has a similar gap. The result of the `dump` command is ignored, and checking it would probably help little, because `debugfs` tends to exit with 0 even when a request fails. I look at the outcome instead: the dumped file must exist, and its length must equal the size in the listing. Take the entry `/13/100644/0/0/result.dbf/500/`. It splits into seven fields, with `result.dbf` in `f[5]` and `500` in `f[6]`. If the dump stops after 0 bytes, the present code stores an empty string under that name, which looks like a file the job lost. The new code also reports `0` against `500`, which points to the reading.

A file that really is empty on the device stays a valid observation for this check. It is listed with size 0, the dump has 0 bytes, the two agree, and the comparison with the written set then reports the loss. The new expectations thus separate a failure of the tools from a failure of the job.

The check of `e2fsck` has one more hole. `WEXITSTATUS` means something only when the process ended by itself. If the shell hands its process over to `e2fsck` and a signal 9 kills it, `std::system` returns 9, `WEXITSTATUS(9)` is 0, and the present expectation accepts that as a clean file system. Requiring `WIFEXITED` first turns the same status into a failure, while the exit codes 0 and 1 are accepted as before. I include `<sys/wait.h>` because that is the header that defines these macros.

In the new test I keep the argument string of the first job exactly as the existing test uses it, so the expected exit code rests on something already asserted. I take the copy before reading the mounted folder, in the same order as the existing test. For the number of files I ask for at least three, since a shapefile consists of `.shp`, `.shx` and `.dbf`. The figure of four is asserted for the `--datum 2000` set, and I have no such assertion to lean on for `--datum 0`.

The comparison itself stays `EXPECT_EQ(cut, written)`, so names and bytes both have to match. The check still skips hidden names on the copy, because the visible set is what a user would find after the cut. The header comment now says that the promise covers a first set as well as a replacement. What remains to be confirmed is a run as root on a machine with loop devices, since the fixture skips elsewhere.

@@ -1,10 +1,12 @@
 // A power cut right after a job's success: the output folder lies on an ext4 image mounted through a loop
 // device; the image is copied the moment the job ends (what the device holds, without what the system
 // still keeps in memory) and the copy recovered with e2fsck, as the machine would find it after the cut.
-// The new set must be there whole, byte for byte: a job reports success only once its outputs and their
-// names are on the device. Needs root and loop devices; skipped, saying why, elsewhere.
+// The new set must be there whole, byte for byte, whether it replaces an earlier one or is the first of an
+// empty folder: a job reports success only once its outputs and their names are on the device. Needs root
+// and loop devices; skipped, saying why, elsewhere.
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 class PowerCutJobRun : public JobKindFixture {
 protected:
+    // The jobs held against the cut, with their options.
+    struct Case {
+        JobKind kind;
+        const char* options;
+    };
+    static constexpr Case kCases[] = {{JobKind::Line, ""}, {JobKind::Area, "--polygons yes --attached both"}};
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting an ext4 image through a loop device needs root";
         image_ = program_.file("disk.img");
@@ -45,22 +54,42 @@
         EXPECT_TRUE(run("cp '" + image_ + "' '" + copy + "'"));
         // 0: clean, 1: errors corrected (the journal replayed).
         const int fsck = std::system(("e2fsck -fy '" + copy + "' >/dev/null 2>&1").c_str());
-        EXPECT_LE(WEXITSTATUS(fsck), 1);
+        // Ended by a signal, it has no exit status to go by.
+        EXPECT_TRUE(WIFEXITED(fsck) && WEXITSTATUS(fsck) <= 1) << "e2fsck ended with wait status " << fsck;
         const std::string listing = capture("debugfs -R 'ls -p /out' '" + copy + "' 2>/dev/null");
         std::map<std::string, std::string> files;
-        // "/inode/mode/uid/gid/name/size/" per entry.
+        bool folderListed = false;
+        // "/inode/mode/uid/gid/name/size/" per entry; the folder itself is the entry ".".
         for (const std::string& line : linesOf(listing)) {
             std::vector<std::string> f;
             for (std::size_t from = 0, at; (at = line.find('/', from)) != std::string::npos; from = at + 1)
                 f.push_back(line.substr(from, at - from));
-            if (f.size() < 7 || f[5].empty() || f[5][0] == '.') continue;
+            if (f.size() < 7 || f[5].empty()) continue;
+            if (f[5] == ".") folderListed = true;
+            if (f[5][0] == '.') continue;
             fs::remove(dumped);
             run("debugfs -R 'dump /out/" + f[5] + " " + dumped + "' '" + copy + "'");
+            // The dumped file tells whether the dump worked, not the exit code of debugfs.
+            if (!fs::exists(dumped)) {
+                ADD_FAILURE() << f[5] << " is listed on the copy but could not be read from it";
+                continue;
+            }
             files[f[5]] = readFile(dumped);
+            EXPECT_EQ(std::to_string(files[f[5]].size()), f[6]) << f[5] << " was not read whole from the copy";
         }
+        // Without this an unreadable copy would pass for an empty folder.
+        EXPECT_TRUE(folderListed) << "the copy does not hold the output folder";
         fs::remove(dumped);
         fs::remove(copy);
         return files;
+    }
+
+    // Empties the output folder, on the device too, so that the copy holds nothing of an earlier case.
+    void startEmpty() const {
+        fs::remove_all(mount_ + "/out");
+        fs::create_directories(mount_ + "/out");
+        ASSERT_TRUE(run("sync -f '" + mount_ + "'"));
+        ASSERT_EQ(afterTheCut(), Files{});
     }
 
     std::string image_, mount_;
@@ -68,15 +97,10 @@
 };
 
 TEST_F(PowerCutJobRun, RightAfterASuccessTheNewSetIsOnTheDeviceWhole) {
-    struct Case {
-        JobKind kind;
-        const char* options;
-    };
-    for (const Case& c : {Case{JobKind::Line, ""}, Case{JobKind::Area, "--polygons yes --attached both"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(name(c.kind));
         const JobSetup setup = setUp(c.kind);
-        fs::remove_all(mount_ + "/out");
-        fs::create_directories(mount_ + "/out");
+        ASSERT_NO_FATAL_FAILURE(startEmpty());
         // The earlier set, long on the device (Tokyo datum); the new one replaces it (JGD2000).
         ASSERT_EQ(job(setup.arguments + " " + c.options + " --datum 0", "").exitCode, 0);
         ASSERT_TRUE(run("sync -f '" + mount_ + "'"));
@@ -89,4 +113,20 @@
     }
 }
 
+TEST_F(PowerCutJobRun, RightAfterASuccessTheFirstSetOfAnEmptyFolderIsOnTheDeviceWhole) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(name(c.kind));
+        const JobSetup setup = setUp(c.kind);
+        ASSERT_NO_FATAL_FAILURE(startEmpty());
+        const JobRun first = job(setup.arguments + " " + c.options + " --datum 0", "");
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        // No sync here: the job alone answers for what the device holds.
+        const Files cut = afterTheCut();
+        const Files written = filesIn(mount_ + "/out");
+        // A shapefile is at least its .shp, .shx and .dbf.
+        ASSERT_GE(written.size(), 3u);
+        EXPECT_EQ(cut, written);
+    }
+}
+
 }  // namespace
